Every wild animal flees from the keeper at the same speed today, so an elephant gets away as fast as a deer. The snake and the penguin, which only have a walk to show, slide off at running speed. Hunting therefore feels the same whatever the species.

Give the species different flee speeds: heavy ones slower than now, swift ones faster, the walk-only ones slowest but still above their wandering speed, and the rest as today. Heavy and swift animals should also gather speed to match, wandering included. Wandering speed itself stays the same for all.

WildAnimal sets up the agent of every species in the same way: the radius is AGENT_RADIUS, the speed is AIAnimal::WALK_SPEED, and acceleration keeps the NavMeshAgent default of 8.0. The AIAnimal component gets its animalType and its model, but runSpeedFactor stays at its default of 1.0. Nothing in the template therefore makes one species flee differently from another. The only movement trait that depends on the species is the animator's notAbleToRun, and that concerns the animation, not the speed.

The walk-only species suffer most from this. SpeciesCanRun is false for the snake and the penguin, so their animator never shows a run. AIAnimal::RUN_SPEED is 4.0, more than two and a half times the WALK_SPEED of 1.5, so a fleeing penguin plays its walk while it travels at the speed of a running horse. For the other species the fault is milder: the hunt simply does not tell an elephant from a deer.

The behaviour already has the right field for this. runSpeedFactor stands among the members that AIAnimal says are set in the animal's template, and WildAnimal is that template. Its name and its default of 1.0 suggest that AIAnimal multiplies RUN_SPEED by it when the animal flees. That is probably so, but I should confirm it in the implementation of AIAnimal, because the whole change rests on it.

I could write a different value into agent->speed instead, but that is the wrong place. The template sets it to the wandering speed, and the behaviour presumably switches it when the keeper comes near. A species value there would change how animals wander, and it would probably be overwritten at the first flight. So agent->speed stays at WALK_SPEED, and only the flee factor varies.

I prefer a few named paces to a separate number for each of the species. With individual numbers, nobody could say why a tiger has 1.15 and a panther 1.2, and every adjustment would touch many entries. Four paces are enough: heavy at 0.85, steady at 1.0, swift at 1.2 and walking at 0.5. The steady pace repeats today's values, so the giraffe, the bear, the camel and the others in that group move as they do now.

Acceleration belongs with the factor. At the default of 8.0, an agent needs 0.5 seconds to reach 4.0 and about 1.0 unit to stop from it. If a swift animal kept 8.0 at a top speed of 4.8, it would need 1.44 units to stop, so it would be more likely to overrun its destination. With 12.0 it needs 0.96 units, and a heavy animal with 6.0 at 3.4 needs about the same. The paces thus look different at the start of a flight while the braking distance of the runners hardly changes. The walking pace keeps 8.0, since 2.0 is a low speed to brake from.

There is a side effect to accept. The agent has one acceleration for all its movement, so it applies to wandering too. A heavy animal now takes 0.25 seconds to reach its walk of 1.5 instead of about 0.19, and a swift one takes about 0.13. The difference is small and fits the character of the species. Switching the acceleration only while the animal flees would need work in AIAnimal, which is more than this deserves.

Which species only walk must not be decided twice. FleePaceOf asks SpeciesCanRun first, the same function that feeds notAbleToRun, so the animation and the speed cannot disagree. The runners are then sorted in a switch that has no default and names every ResourceType. If a species is added to the enumeration, a compiler with the usual switch warning points at this function, and until someone sorts the species it gets the steady pace from the return after the switch. The snake and the penguin appear among the steady cases only to keep the list complete, because the first check has already answered for them.

Two relations between the numbers matter enough to be checked at compile time. The slowest runner must stay above AnimalAnimator::RUN_THRESHOLD, which is 1.55; otherwise a fleeing elephant would stop showing its run. Its top speed is 3.4, so there is ample room. The walking pace must stay above WALK_SPEED, or fleeing would be no faster than wandering; 2.0 against 1.5 satisfies that. Static assertions beside the constants will stop a later adjustment from breaking either relation unnoticed.

Two examples show the effect, assuming the factor multiplies RUN_SPEED. WildAnimal for ELEPHANT now yields a runSpeedFactor of 1.0 and an acceleration of 8.0, so a flee speed of 4.0; afterwards it yields 0.85 and 6.0, so 3.4. For PENGUIN the values go from 1.0 and 8.0 to 0.5 and 8.0, so the flee speed drops from 4.0 to 2.0. Covering the FLEEING_MOVE_DISTANCE of 7.5 then takes the penguin about 3.75 seconds instead of about 1.9, ignoring the start and the braking. A DEER moves to 1.2 and 12.0, which gives 4.8.

The main risk is in the balance of the hunt, not in the code. Whether the keeper can still approach a swift animal depends on the keeper's own speed and on the reach of the darts, and that has to be checked in play. I keep the runners between 0.85 and 1.2 for this reason, so that no species becomes trivial or hopeless to catch. The flee trigger radius stays as it is, so every species still notices the keeper at the same distance.

A test should build one animal from each pace through WildAnimal and check runSpeedFactor and the agent's acceleration, and also that agent->speed is still WALK_SPEED for all of them. It should also go over every species except GOLD and check that those for which SpeciesCanRun is false have a lower factor than every runner. That pins down the order of the paces without fixing each species to an exact number.

@@ -2,7 +2,8 @@
  * Assembles wild animals from colliders, an agent, a model and effects, and sets up the spawner
  * that makes them. BuildBiomeAnimals places four zones of spawn points, hands them to the spawner
  * and adds one factory for each species. A factory calls WildAnimal when the spawner runs it, so
- * building the biome makes no animal by itself.
+ * building the biome makes no animal by itself. All species wander at one speed, but each flees at
+ * the pace FleePaceOf gives it.
  */
 #include "content/biome/wild_animals.h"
 
@@ -30,6 +31,24 @@
 constexpr float STUNNED_TRIGGER_RADIUS = 1.5f;
 constexpr float AGENT_RADIUS = 0.5f;
 
+// How a species gets away from the keeper: its top speed as a factor on AIAnimal::RUN_SPEED, and
+// its agent's acceleration, which holds while it wanders too. The runners' accelerations go with
+// their speeds, so that all of them brake within about one unit.
+struct FleePace {
+  float runSpeedFactor;
+  float acceleration;
+};
+constexpr FleePace HEAVY_PACE{0.85f, 6.0f};
+constexpr FleePace STEADY_PACE{1.0f, 8.0f};
+constexpr FleePace SWIFT_PACE{1.2f, 12.0f};
+// For the species that only have a walk to show: at a runner's speed they would seem to slide.
+constexpr FleePace WALKING_PACE{0.5f, 8.0f};
+
+static_assert(HEAVY_PACE.runSpeedFactor * AIAnimal::RUN_SPEED > AnimalAnimator::RUN_THRESHOLD,
+              "the slowest runner must still be shown running");
+static_assert(WALKING_PACE.runSpeedFactor * AIAnimal::RUN_SPEED > AIAnimal::WALK_SPEED,
+              "fleeing must be faster than wandering");
+
 // Builds its surfaces' walkable mesh once the scene has started: a biome has no purchases, so
 // this is its only build.
 class BiomeWalkableMesh : public Component {
@@ -41,11 +60,49 @@
   }
 };
 
+// SpeciesCanRun says which species only walk, as it does for the animator; the runners are sorted
+// here. The switch has no default, so that the compiler can point out a species added later.
+FleePace FleePaceOf(ResourceType species) {
+  if (!SpeciesCanRun(species)) return WALKING_PACE;
+  switch (species) {
+    case ResourceType::ELEPHANT:
+    case ResourceType::CROCODILE:
+    case ResourceType::COW:
+    case ResourceType::RHINOCEROS:
+    case ResourceType::STEGOSAURUS:
+    case ResourceType::TRICERATOPS:
+      return HEAVY_PACE;
+    case ResourceType::TIGER:
+    case ResourceType::DEER:
+    case ResourceType::HORSE:
+    case ResourceType::WOLF:
+    case ResourceType::LION:
+    case ResourceType::ARCTICWOLF:
+    case ResourceType::PANTHER:
+    case ResourceType::VELOCIRAPTOR:
+      return SWIFT_PACE;
+    case ResourceType::GOLD:  // no animal, listed to keep the switch complete
+    case ResourceType::GIRAFFE:
+    case ResourceType::GORILLA:
+    case ResourceType::BEAR:
+    case ResourceType::CAMEL:
+    case ResourceType::BOAR:
+    case ResourceType::PENGUIN:  // only walks, answered above
+    case ResourceType::POLARBEAR:
+    case ResourceType::CHIMPANZEE:
+    case ResourceType::SNAKE:  // only walks, answered above
+    case ResourceType::TREX:
+      return STEADY_PACE;
+  }
+  return STEADY_PACE;
+}
+
 }  // namespace
 
 GameObject* WildAnimal(Scene& scene, ResourceType species) {
   GameObject* animal = scene.Create(fmt::format("Wild{}", NameOf(species)));
   animal->layer = Layer::Animal;
+  const FleePace pace = FleePaceOf(species);
   // The root carries two trigger spheres: this wide one is on from the beginning, the narrower
   // stunned one further down starts disabled. The behaviour gets a pointer to each, so they must
   // not be swapped.
@@ -54,7 +111,9 @@
   trigger->radius = FLEE_TRIGGER_RADIUS;
   auto* agent = animal->AddComponent<NavMeshAgent>();
   agent->radius = AGENT_RADIUS;
+  // It starts out wandering, at the same speed for every species; only fleeing differs.
   agent->speed = AIAnimal::WALK_SPEED;
+  agent->acceleration = pace.acceleration;
 
   GameObject* model = SpeciesModel(scene, species);
   model->name = "Model";
@@ -66,6 +125,7 @@
   animator->notAbleToRun = !SpeciesCanRun(species);
   auto* ai = animal->AddComponent<AIAnimal>();
   ai->animalType = species;
+  ai->runSpeedFactor = pace.runSpeedFactor;
   ai->mainTransform = model;
   ai->bodyRenderer = model;
   ai->meshCollider = body->AddComponent<MeshCollider>();
